The remote loop tests read the show's replies with a helper whose cost grows with the square of the number of lines waiting: it shifts all the remaining text down after each line and copies every line before parsing it. That discourages testing a client that writes many commands at once, and such a burst has no test today. Reading the replies should take time in proportion to their length. A burst of alternating delay changes and queries, its last line split between two writes, should be shown to be carried out and answered in order.

The fixture's received() drains the client socket into pending and then cuts pending into lines. For each newline it finds, it copies the line with substr, parses the copy, and calls pending.erase(0, end + 1) before looking for the next one. Erasing at the front of a std::string moves everything behind the erased part, so each line pays for all the lines still waiting behind it. That makes this loop the hot path of any test that collects many replies.

Three replies of 50 bytes each, newline included, show the pattern. The present loop moves 100 bytes after the first line, 50 after the second and none after the third, and it also makes three temporary strings. With 79 waiting replies of equal length, the erases move 78 + 77 + ... + 0 = 3081 line lengths to read 79 lines. For a handful of replies this costs nothing worth noticing, and I do not claim that the suite is slow today. The cost matters once a test sends a burst, which is the case I want to cover.

The cure is to leave pending in place while it is being read. A start offset moves past each newline, find begins at that offset, and json::parse takes the two pointers that bound the line, so no copy is made. One erase(0, start) after the loop drops everything consumed. In the three-reply example that single erase moves nothing, because start is then 150, the whole length. The pointer from pending.data() stays valid because nothing changes pending inside the loop.

I considered dropping pending and parsing straight from the receive buffer, but a reply can be cut at the end of a read, and pending is what keeps that tail for the next call. The tail survives as before: if pending holds one full line and half of another, the loop stops after the full line, start points at the half, and the erase leaves exactly that half. If there is no newline at all, start is 0 and the erase removes nothing. One difference is that when json::parse throws on a malformed line, the good lines before it now stay in pending. The exception fails the test either way, so I accept that.

To send a burst, the test needs text with several newlines in one write. The present send() appends one newline to one line and checks that the whole text went out. I move the write and its check into sendText() and let send() call it with the newline added, so existing calls put the same bytes on the socket. Calling send() in a loop would not do, since many small writes are not what a client writing a batch does, and nothing reads the socket until the test lets the loop run.

The test also must not assume that the show reads a whole burst in one taking of its events. Probably it does for a few kilobytes, but nothing promises it. pollFor() therefore takes the events and collects replies until the expected number has come, and gives up after count + 1 rounds, so a lost reply becomes a failed size check and not an endless loop. Surplus replies arriving in the same round are returned too, and the size check catches them.

The burst holds 40 pairs: a set of the delay to 100 + i, then a get of it, with request ids from 1 to 80. Reply 2 must carry 100 and reply 80 must carry 139. If the show carried out all the sets before answering any get, reply 2 would carry 139, so the data pins the order of execution while the request_id pins the order of the answers. Forty pairs give 80 short replies, which should fit comfortably in a socket buffer.

The last 10 bytes of the burst are held back, which cuts the final get inside its request_id key. The first round of polling must therefore yield 79 replies, and the last one may come only after the rest is sent. At the end the delay must stand at 139. I also bring the opening comment up to date, since it sums up what these tests cover and the order of answers in a burst is now part of that.

@@ -1,5 +1,6 @@
 // Commands from the remote socket as the show's one loop hears them: at once in every phase,
-// carried out as a key's, answered, and each display told to subscribers.
+// carried out as a key's, answered in the order they came, a burst's too, and each display told
+// to subscribers.
 #include "app/presentation_cycle.h"
 #include "app/walk_steps.h"
 
@@ -47,8 +48,9 @@
     ::close(client);
     WalkTest::TearDown();
   }
-  void send(const std::string &line) {
-    std::string text = line + "\n";
+  void send(const std::string &line) { sendText(line + "\n"); }
+  // Text in one write: several lines, or a part of one.
+  void sendText(const std::string &text) {
     ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(client, text.data(), text.size(), 0));
   }
   // The lines the show has written to the client so far.
@@ -57,8 +59,21 @@
     for (ssize_t n; (n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
       pending.append(buffer, static_cast<size_t>(n));
     std::vector<json> lines;
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      lines.push_back(json::parse(pending.substr(0, end)));
+    const char *text = pending.data();
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(json::parse(text + start, text + end));
+    pending.erase(0, start);
+    return lines;
+  }
+  // Takes the events until count lines have come, at most count + 1 times.
+  std::vector<json> pollFor(size_t count) {
+    std::vector<json> lines;
+    for (size_t polls = 0; polls <= count && lines.size() < count; ++polls) {
+      app_test::pollEvents(show);
+      for (json &line : received())
+        lines.push_back(std::move(line));
+    }
     return lines;
   }
   std::string picture(const std::string &name) {
@@ -200,4 +215,35 @@
   EXPECT_EQ(4, lines[3]["request_id"]);
 }
 
+TEST_F(RemoteLoopTest, ABurstIsCarriedOutAndAnsweredInItsOrder) {
+  constexpr int pairs = 40;
+  std::string burst;
+  for (int i = 0; i < pairs; ++i) {
+    burst += R"({"command": ["set", "delay", )" + std::to_string(100 + i) +
+             R"(], "request_id": )" + std::to_string(2 * i + 1) + "}\n";
+    burst += R"({"command": ["get", "delay"], "request_id": )" + std::to_string(2 * i + 2) + "}\n";
+  }
+  // The last line, a get, comes in two writes: it has its reply only once its end is there.
+  size_t cut = burst.size() - 10;
+  CapturedStream out(1);
+  sendText(burst.substr(0, cut));
+  std::vector<json> lines = pollFor(2 * pairs - 1);
+  ASSERT_EQ(2u * pairs - 1, lines.size());
+  sendText(burst.substr(cut));
+  std::vector<json> last = pollFor(1);
+  ASSERT_EQ(1u, last.size());
+  lines.push_back(last[0]);
+  int id = 0;
+  for (json &line : lines) {
+    ++id;
+    EXPECT_EQ(id, line["request_id"]);
+    EXPECT_EQ("success", line["error"]);
+    // Each get reads what the set just before it made of the delay, not a later one.
+    if (id % 2 == 0) {
+      EXPECT_EQ(99 + id / 2, line["data"]);
+    }
+  }
+  EXPECT_EQ(99 + pairs, state.settings.delay);
+}
+
 } // namespace
